The log-in rule tests barely exercise text outside ASCII. The six-character Chinese password row is marked "characters, not bytes", yet it would pass under either count. No long name in another script is tried, the register form is never given a non-Latin address, and the cipher round trip uses one short text. Please cover non-ASCII passwords and names on both sides of their limits, non-Latin addresses in both forms, round trips around the cipher's block ends, and non-ASCII text offered as an IV. A miscount would turn away valid players or admit invalid input.

The starting point is the row in `RegisterChecksInOrder` that uses the password "密码密码密码" and carries the comment "characters, not bytes". That password has six characters and takes eighteen bytes in UTF-8. The limit sits between five and six, so the row expects no problem, and both ways of counting agree with it. The comment states a rule that the row does not prove.

A row can separate the two counts only if they land on different sides of the limit. Five Chinese characters take fifteen bytes, so a byte count accepts them and a character count answers `PasswordTooShort`. The sharper example is "1234é", which has five characters in exactly six bytes. Its neighbour "12345é" has six characters and must pass. Together they place the boundary as tightly as the two ASCII rows "12345" and "secret" do.

Names need the same care, but with another unit. The row with two emoji says that they are four UTF-16 units, so a name is measured in units and not in code points. At the lower limit, one emoji has two units in four bytes and has to be refused, while "a😀" has three units in two code points and has to pass. A count of bytes gets the first wrong, and a count of code points gets the second wrong.

The upper limit of twenty units is where a byte count does the most harm. Twenty copies of "名" take sixty bytes and are still a valid name, while twenty-one copies are one unit too many. Ten emoji fill the twenty units exactly, and one more letter makes twenty-one units from just eleven code points. These four rows hold the upper limit against both wrong units.

Typing twenty identical characters into a literal is hard to read and easy to get wrong, so I want a small `Repeated` helper that takes a text and a count. The three inputs in `RegisterCase` are `const char*` today, and a row that points into a temporary string would dangle after the array is initialised. Making those members `std::string` lets each row own its text. The literal rows still initialise it, and `RegisterProblem` takes `std::string_view`, so the calls do not change.

Another option is a separate test for non-ASCII input, with its own table. I prefer to extend the existing tables, because the limits and the order of the checks are already described there and a reader can compare a row with its ASCII counterpart. It also lets me repeat the order check: with the address "密码@例子", the name "名字" is told first, and `BadEmail` appears once the name is long enough.

On the log-in side, the address table has one accented Latin row, which accepts word characters of any script. I add Chinese and Cyrillic addresses that keep an ASCII ending, and I repeat the limits on that ending: "c" and "abcdefgh" are refused after a Chinese domain and "abcdefg" passes. An ending in another script is a different question. The present rows do not settle it, so I leave it out of the table.

At present that table is run through `LoginProblem` and nothing else. `LoginManager` declares one `IsEmail`, and both forms probably rely on it, so the same loop can ask `RegisterProblem` with a good password and a good name. The empty address also fits, since the register form tells an empty field first. Every address row then speaks for both forms without a second list to maintain.

The log-in password check is pinned with "12345" alone. I give it "1234é" and "12345é" too. I also pair the short one with a malformed address, because the log-in form tells the password's length before the address. For "密码@例子" with "1234é", the expected message is `PasswordTooShort`, whereas a byte count would let the password through and answer `BadEmail`. That the log-in form counts characters as the register form does is an inference, but a different unit in the second form would be a bug worth hearing about.

The cipher has a similar gap in coverage. `PHPDecrypt` is documented as refusing content that is not whole blocks or has bad padding, so text lengths near a block end are the ones that can go wrong. I use units of one, two, three and four bytes and repeat each from one to seventeen times. The letter "a" then covers fifteen, sixteen and seventeen bytes, "é" reaches sixteen and thirty-two, and seventeen emoji make sixty-eight bytes.

Every round trip compares against a present optional that holds the whole text. This also catches an empty result from `PHPEncrypt`, because decrypting nothing gives a present empty string, which differs from the text sent. I do not compare against stored ciphertext, since nothing here gives me an independent value to expect. Chinese text passed straight to `PHPDecrypt` must yield no value, because it is not Base64.

For `IvFromHex`, the refused inputs are all ASCII today. Sixteen copies of "é" take 32 bytes, so the length in bytes looks right although there is no hexadecimal digit among them. Thirty-two full-width zeros look right when characters are counted, and a loose digit test might even accept them. The header promises nothing for any text other than 32 hex digits, so both must be refused.

One case stays out on purpose. Three emoji as a password are three code points but six UTF-16 units, and the word "characters" in the present comment does not say which of the two is meant. The password rows I choose give the same answer under both readings, so they rule out bytes without deciding that question. None of this touches the program itself. The new expectations rest on the documented rules and the checks already in place, and they still have to be run.

@@ -16,10 +16,20 @@
 
 constexpr const char* kGood = "ann@example.com";
 
+// UNIT written COUNT times, for texts that sit exactly on a limit.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The inputs are strings, not pointers, so that a row can own a text made by Repeated.
 struct RegisterCase {
-    const char* email;
-    const char* password;
-    const char* userName;
+    std::string email;
+    std::string password;
+    std::string userName;
     // Empty when the three inputs raise no problem.
     std::optional<Message> expected;
 };
@@ -28,16 +38,33 @@
     // The rows fix the limits from both sides: five password characters fail and six pass; names
     // of 3 and 20 units pass, 2 and 21 fail. Rows with several faults fix the order: an empty
     // field is told before anything else, and a bad name before a bad address.
+    // Texts outside ASCII fix what is counted: the characters of a password, the UTF-16 units of
+    // a name, and the bytes of neither.
     const RegisterCase cases[] = {
         {kGood, "secret", "ann", std::nullopt},
         {kGood, "12345", "ann", Message::PasswordTooShort},
-        {kGood, "密码密码密码", "ann", std::nullopt}, // characters, not bytes
+        {kGood, "密码密码密码", "ann", std::nullopt},
+        {kGood, "密码密码密", "ann", Message::PasswordTooShort}, // five characters in fifteen bytes
+        {kGood, "1234é", "ann", Message::PasswordTooShort},      // five characters in six bytes
+        {kGood, "12345é", "ann", std::nullopt},
         {kGood, "secret", "abc", std::nullopt},
         {kGood, "secret", "abcdefghijklmnopqrst", std::nullopt},
         {kGood, "secret", "ab", Message::BadUserName},
         {kGood, "secret", "abcdefghijklmnopqrstu", Message::BadUserName},
         {kGood, "secret", "名字", Message::BadUserName},
+        {kGood, "secret", "名字名", std::nullopt},
         {kGood, "secret", "😀😀", std::nullopt}, // two emoji are four UTF-16 units
+        {kGood, "secret", "😀", Message::BadUserName}, // two units, though four bytes
+        {kGood, "secret", "a😀", std::nullopt}, // three units, though two code points
+        // Twenty units in sixty bytes, then one unit more.
+        {kGood, "secret", Repeated("名", 20), std::nullopt},
+        {kGood, "secret", Repeated("名", 21), Message::BadUserName},
+        // Twenty units in ten code points, then twenty-one units in eleven.
+        {kGood, "secret", Repeated("😀", 10), std::nullopt},
+        {kGood, "secret", Repeated("😀", 10) + "a", Message::BadUserName},
+        // The order is the same in another script: the name before the address.
+        {"密码@例子", "secret", "名字", Message::BadUserName},
+        {"密码@例子", "secret", "名字名", Message::BadEmail},
         {"", "1", "ab", Message::EmptyField},
         {kGood, "1", "", Message::EmptyField}, // before the short password
         {kGood, "", "ann", Message::EmptyField},
@@ -61,12 +88,27 @@
         {"ann@example.abcdefgh", Message::BadEmail},
         {"ann@example.c0m", Message::BadEmail},
         {"ännä_ö@exämple.de", std::nullopt}, // word characters of any script
+        {"密码@例子.com", std::nullopt},
+        {"имя@пример.com", std::nullopt},
+        {"имя@пример", Message::BadEmail},
+        // The limits of the last part hold behind a domain in another script too.
+        {"密码@例子.c", Message::BadEmail},
+        {"密码@例子.abcdefg", std::nullopt},
+        {"密码@例子.abcdefgh", Message::BadEmail},
         {"", Message::EmptyField},
     };
     for (const auto& [email, expected] : cases) {
         EXPECT_EQ(LoginManager::LoginProblem(email, "secret"), expected) << email;
+        // The register form holds an address to the same rule.
+        EXPECT_EQ(LoginManager::RegisterProblem(email, "secret", "ann"), expected) << email;
     }
     EXPECT_EQ(LoginManager::LoginProblem(kGood, "12345"), Message::PasswordTooShort);
+    // Characters are counted here as well: "1234é" has five of them in six bytes. Counted in
+    // bytes it would pass, and the second line would tell the address instead.
+    EXPECT_EQ(LoginManager::LoginProblem(kGood, "1234é"), Message::PasswordTooShort);
+    EXPECT_EQ(LoginManager::LoginProblem("密码@例子", "1234é"), Message::PasswordTooShort);
+    EXPECT_FALSE(LoginManager::LoginProblem(kGood, "12345é"));
+    EXPECT_FALSE(LoginManager::LoginProblem(kGood, "密码密码密码"));
     // Both inputs are wrong here, and the password's length is told before the address.
     EXPECT_EQ(LoginManager::LoginProblem("not an address", "12345"), Message::PasswordTooShort);
     // An empty field comes before the address check as well, so the order is empty, short,
@@ -127,6 +169,24 @@
     EXPECT_FALSE(PHPServerEncryption::PHPDecrypt("not base64!", "token", iv));
 }
 
+TEST(PHPServerEncryption, TextsOfAnyScriptRoundTripAroundTheBlockEnds) {
+    const std::string iv = *PHPServerEncryption::IvFromHex("000102030405060708090a0b0c0d0e0f");
+    // The units take one, two, three and four bytes in UTF-8. Repeated up to seventeen times, they
+    // give texts that end just before, exactly at and just after the end of a 16-byte block, some
+    // of them with a character that lies across two blocks.
+    for (const char* unit : {"a", "é", "名", "😀"}) {
+        for (int count = 1; count <= 17; ++count) {
+            const std::string text = Repeated(unit, count);
+            const std::string sent = PHPServerEncryption::PHPEncrypt(text, "token", iv);
+            // An empty SENT would fail here too: it decrypts to a present but empty string.
+            EXPECT_EQ(PHPServerEncryption::PHPDecrypt(sent, "token", iv), std::optional<std::string>(text))
+                << count << " times " << unit;
+        }
+    }
+    // Text in another script that was never enciphered is not Base64, so it has no value.
+    EXPECT_FALSE(PHPServerEncryption::PHPDecrypt("名字名字", "token", iv));
+}
+
 TEST(PHPServerEncryption, TheIvIsThirtyTwoHexDigits) {
     // Upper and lower case digits are both accepted. The expected string is built with its length
     // of 16 because it begins with a zero byte, where a plain C string would end.
@@ -138,6 +198,10 @@
                             "00ff00ff00ff00ff00ff00ff00ff00ff00"}) {
         EXPECT_FALSE(PHPServerEncryption::IvFromHex(bad)) << bad;
     }
+    // The right length is not enough outside ASCII, whether it is 32 bytes of accented letters or
+    // 32 characters that are full-width zeros.
+    EXPECT_FALSE(PHPServerEncryption::IvFromHex(Repeated("é", 16)));
+    EXPECT_FALSE(PHPServerEncryption::IvFromHex(Repeated("０", 32)));
 }
 
 } // namespace
